The process's own children always run with the default `ChildrenOptions`: they are made while statics are initialised, so no caller can choose for them. An operator whose sandbox shows processes somewhere other than `/proc`, or who wants exits watched by polling, has no way to say so without code that builds a separate `Children` for a runtime. Let the environment decide at start: `VESK_CHILD_PIDFD=0` selects polling, and `VESK_CHILD_PROC` names an absolute directory to use instead of `/proc`. Other values leave the defaults. A forked child must keep its parent's choice.

The process's own `Children` object is built in `replace_own` by `new Children()`, with no argument, so it takes the default `ChildrenOptions`: `pidfd` is true and `proc` is `/proc`. The first call comes from the initialiser of `g_own_made`, which runs with the other static initialisers. By the time any caller reaches `Children::of_process()`, the object exists and its options are fixed.

Those options exist for good reasons. `pidfd` chooses between watching exits through a pidfd and polling `waitpid`, and `proc` tells the group keeper where the system shows its processes. A runtime can be given a differently configured `Children` in code, but `of_process()` also serves a bare `io_context` and a runtime given none. For those cases a sandbox that mounts its process view elsewhere is stuck with the keeper's weaker way of watching groups, which signals them instead of reading their state.

The need arises before any caller runs, so the choice has to come from something that already exists at that moment. The environment is the natural source. A setter on `Children` would arrive too late, because `room_` and `keeper_` are created in the constructor and children may already have started in them. Replacing the object on request, as the fork handler does, would split the running children between two rooms and two keepers. It would also need a new declaration in the header, which this feature can do without.

I read two variables. `VESK_CHILD_PIDFD` has an effect only when its value is exactly `0`; `1`, an empty value and any other text keep what `ChildrenOptions` says. `VESK_CHILD_PROC` is accepted only when it starts with a slash, because a relative path would change its meaning whenever the process changes its working directory. Starting from a default-constructed `ChildrenOptions` and overriding single members keeps the defaults in one place, so `/proc` is not repeated in this code.

When to read matters as much as what to read. `replace_own` is also the child handler given to `pthread_atfork`, and another thread of the parent may be changing the environment at the instant of the fork. Calling `getenv` in that handler could therefore look at a half-changed environment. I read the variables once, on the first call of `replace_own`, and keep the result in a function-local static. The handler is registered only after that first call has returned, so in a forked child the options are already there and are merely copied. The result is allocated and never freed, like `replaced` in the same code, so a fork late in the process's exit still finds it.

With `VESK_CHILD_PIDFD=0` in the environment, the present code ignores the variable and `Children::of_process().pidfd()` returns true. With the new code it returns false, and it also returns false in a child forked later, even if the parent has unset the variable in between. With `VESK_CHILD_PIDFD=no` the comparison with `0` fails, so `pidfd()` stays true.

For the directory, `VESK_CHILD_PROC=/outer/proc` today still gives the keeper `/proc`; afterwards the keeper is constructed with `/outer/proc`. A value of `outer/proc` has no leading slash and leaves `/proc` in place. I do not check that the directory exists. The keeper already distinguishes a directory that shows this process from one that does not or cannot be opened, so a wrong path leads to its signalling fallback, not to a failed start. A rejected value is ignored silently, since the log is probably not ready during static initialisation and writing to the standard error of a host program would be intrusive.

Existing behaviour is unchanged when neither variable is set: `own_options()` then equals a default-constructed `ChildrenOptions`, and the existing expectation that `of_process().pidfd()` is true holds. A `Children` built in code still has exactly the options it was built with, because the environment is consulted in `own_options()` and not in the constructor. That separation matters to tests that build a polling instance on purpose, and I note it at `of_process()`, where a reader would look for the source of the options.

A test has to set the variables before the process starts, because changing them inside a running test comes too late. It should run a small helper process with `VESK_CHILD_PIDFD=0` and check that `pidfd()` is false, then fork in that helper after unsetting the variable and check the same in the child. A second run with `1` or arbitrary text should report true. The directory has no accessor on `Children`, so its test probably has to go through the keeper's behaviour, using a directory that shows no processes.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,14 @@
 
 namespace vesk::process {
 namespace {
+
+// The environment's say in the options of the process's own children, which
+// are made before any caller could hand them options:
+//   VESK_CHILD_PIDFD=0       exits are watched by polling waitpid
+//   VESK_CHILD_PROC=/a/dir   where the system shows its processes
+// Any other value (a relative directory included) leaves the default.
+constexpr const char* kPidfdVariable = "VESK_CHILD_PIDFD";
+constexpr const char* kProcVariable = "VESK_CHILD_PROC";
 
 // Attached to a runtime's io_context: the children started on it.
 class ChildrenService final : public asio::execution_context::service {
@@ -27,18 +37,43 @@
   void shutdown() override {}
 };
 
-// The process's own. A forked child starts with a fresh one: the parent's
-// children are not its own, and the parent's locks may have been held by a
-// thread that does not exist in the child.
+// The value of the environment's `name`; empty when it is not set.
+std::string_view variable(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+ChildrenOptions options_from_environment() {
+  ChildrenOptions options;
+  if (variable(kPidfdVariable) == "0") options.pidfd = false;
+  // Absolute only: the working directory may change while the process runs.
+  const std::string_view proc = variable(kProcVariable);
+  if (proc.starts_with('/')) options.proc = proc;
+  return options;
+}
+
+// The options of the process's own children, read from the environment once:
+// a forked child takes those its parent started with, and does not read an
+// environment that another thread of the parent may have been changing.
+const ChildrenOptions& own_options() {
+  static const auto* const options = new ChildrenOptions(options_from_environment());
+  return *options;
+}
+
+// The process's own. A forked child starts with a fresh one (of the same
+// options): the parent's children are not its own, and the parent's locks may
+// have been held by a thread that does not exist in the child.
 std::atomic<Children*> g_own;
 
 // Never freed (tickets and listed groups point into them): one that is
 // replaced is kept here.
 void replace_own() {
   static auto* const replaced = new std::vector<Children*>();
-  if (Children* old = g_own.exchange(new Children())) replaced->push_back(old);
+  if (Children* old = g_own.exchange(new Children(own_options()))) replaced->push_back(old);
 }
 
+// The first call reads the options, before the fork handler is registered:
+// the handler always finds them read.
 const bool g_own_made = [] {
   replace_own();
   ::pthread_atfork(nullptr, nullptr, replace_own);
@@ -67,6 +102,8 @@
   }
 }
 
+// Its options are the environment's (see own_options); children made in code
+// have only those they were given.
 Children& Children::of_process() { return *g_own.load(); }
 
 Children& Children::of(const asio::any_io_executor& ex) {
